When the update tests cannot prepare their own material, their output hides why. A ZIP archive that libzip cannot open or finish fails with a bare comparison, a file mode that could not be recorded goes unnoticed, and the calling test carries on without a good archive. A program that cannot be started yields only -1. A test that stops early after starting the old program also leaves it looping on the machine. Such failures should give the library's or system's reason, end the test there, and leave no started old program behind.

The helper `writeZip` is void because it uses the ASSERT macros, and those macros return from the helper alone. Its own comment admits the consequence: the calling test is marked as failed but goes on. It then hands `extract` an archive that is missing, or one left from earlier, and whatever `extract` says is reported next to the real cause. Someone reading the output has to work out that the second failure is only a consequence of the first.

The first failure is hard to read as well. `zip_open` writes its error code into `error`, but `ASSERT_NE(zip, nullptr)` never shows it. `ASSERT_NE(source, nullptr)` does not say which entry was being added, and `ASSERT_EQ(zip_close(zip), 0)` reports only that -1 is not 0. The last one matters most, because libzip reads the sources and writes the file at the close, so a full disk or an unwritable folder shows up there. The `zip_file_add` check already streams the entry name and `zip_strerror(zip)`, so the right form is in the function already and only has to be used more widely.

Both calls to `zip_file_set_external_attributes` drop their result. If recording 0755 for an entry failed, the archive would still be written, and a later permission check would blame `extract` for a mode the test never stored. I collect the result in one variable, `recorded`, which starts at 0 because a regular file with mode 0 makes no call. A single assertion after the branch then covers the symbolic link and the regular file with the same message.

`zip_strerror` needs an archive, and a failed `zip_open` gives none. libzip offers `zip_error_t` for this case: initialise it with the code, ask for the text, release it. I put that into a small function, `zipErrorText`, because three calls and a copied string would not fit into a streamed message. Printing the raw integer would be shorter, but the reader would then have to look the code up in the header of libzip.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the calls to `writeZip`. The alternative is to let `writeZip` return a bool or throw, but then its ASSERT macros would have to go and each message would be built by hand. The macro keeps the helper as it is and prints the wrapped statement. The commas in the braced entry lists are harmless to the preprocessor because they stand inside the parentheses of the `writeZip` call. The comment in the helper that says the test goes on has to change with this.

The loop over bad entries gains most from stopping. It writes the same `bad.zip` for each case, so if one close failed, the file of the previous case would probably still be there. `extract` would then refuse it for the previous case's reason, and where two cases expect the same words in `c.says`, the checks of the current case would pass on the wrong archive. The test would still be red from the helper's failure, but its remaining output would be misleading.

`start` has a similar gap. `posix_spawn` returns an error number directly, and the function turns any nonzero value into -1. Suppose the program's file is missing, so that the call returns `ENOENT`, which is 2 on Linux. Today the output is that `v1` is -1 where something greater than 0 was expected. With the new lines, `start` first records a failure with the path and the text for error 2, "No such file or directory", and still returns -1, so the `ASSERT_GT` in the test stops it as before. The text comes from `std::generic_category().message`, as the call returns the number and does not promise to set `errno`.

Stopping earlier makes an existing weakness more pressing. The programs started here loop for ever, and today the only `kill` for `v1` comes after the archive, the extraction and the launch of the installer have been asserted. If any of those fails, the test returns and the shell loop keeps running after the test program has ended. Adding one more place where the test can return, without dealing with that, would be a poor trade.

I therefore wrap the pid in a small struct, `ChildProgram`, whose destructor ends and reaps the process. `stop` does the same on request, because the test has to end the old program at a definite moment, while the update script is waiting for it. Once stopped, the pid is set to -1, so the destructor does nothing the second time and cannot signal a number that the system has since given to another process.

One value needs care: `start` returns -1 on failure, and `kill(-1, SIGTERM)` signals every process the user may signal. A guard that passed its pid on blindly would turn a failed start into a dead login session. `stop` therefore returns at once for any pid that is not positive. With -1 it makes no call at all; with a pid such as 4321 it sends SIGTERM, waits and then stores -1. Copying is deleted, since two objects holding one pid would signal it twice.

If the test stops after the installer was launched, ending the old program also releases the waiting script. The struct is a local of the test body, so it goes before the fixture's temporary folder, and the script probably finds that folder already removed at its next look. That is still better than a script waiting without end on a program that loops for ever. An archive whose writing failed is not discarded, as today; that costs a little memory in a test run that has failed anyway, and I leave it.

On the passing path the same archives are written, the same signal is sent at the same point, and the same assertions follow, so the existing tests are the regression check. The only new condition there is that recording a mode returns 0. I add no test that provokes the failures, because it would test the test helpers rather than the update service. The messages can be checked by hand, by pointing `writeZip` at a folder that does not exist and `start` at a missing file.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "crypto/digest.hpp"
@@ -47,45 +48,57 @@
     std::uint32_t mode = 0;  // a Unix mode to record for the entry; 0: none
 };
 
+// The text for an error code of `zip_open`, which on failure gives no archive for `zip_strerror`.
+std::string zipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // A ZIP written by libzip with the names exactly as given.
 void writeZip(const std::filesystem::path &file, const std::vector<ZipEntry> &entries) {
-    // The ASSERT macros below return from this function alone, which is why it is void. After a
-    // failure here the calling test is marked as failed but goes on.
+    // The ASSERT macros below return from this function alone, which is why it is void. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its archive.
     int error = 0;
     // ZIP_TRUNCATE empties an archive that is already there. The bad-entry test writes the same
     // bad.zip for each case, and without it the entries of earlier cases would stay in.
     zip_t *zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << file.string() << ": " << zipErrorText(error);
     for (const auto &e : entries) {
         // The empty check comes first because `back()` on an empty string is undefined.
         if (!e.name.empty() && e.name.back() == '/') {
-            ASSERT_GE(zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_RAW), 0) << e.name;
+            ASSERT_GE(zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_RAW), 0) << e.name << ": " << zip_strerror(zip);
             continue;
         }
         // The last argument 0 means libzip neither copies nor frees the buffer. It reads the bytes
         // at `zip_close`, so `entries` has to stay alive and unchanged until then.
         zip_source_t *source = zip_source_buffer(zip, e.content.data(), e.content.size(), 0);
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << e.name << ": " << zip_strerror(zip);
         // ZIP_FL_ENC_RAW stores the name's bytes uninterpreted, so odd names reach the extractor
         // as written. Once the entry is added, the archive owns `source`.
         const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(zip);
+        // Stays 0 for an entry without a mode to record.
+        int recorded = 0;
         // For Unix entries the upper 16 bits of the external attributes hold the file mode.
         // 0120777 is the symbolic link type with full permissions.
         if (e.symlink) {
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u) << 16);
+            recorded = zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                        (0120777u) << 16);
         } else if (e.mode != 0) {
             // 0100000 marks a regular file: mode 0755 becomes 0100755, which is 0x81ED, and is
             // stored as 0x81ED0000. With mode 0 nothing is set, which lets a test see how
             // `extract` treats an entry without a recorded mode.
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             (0100000u | e.mode) << 16);
+            recorded = zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                        (0100000u | e.mode) << 16);
         }
+        ASSERT_EQ(recorded, 0) << "mode of " << e.name << ": " << zip_strerror(zip);
     }
     // libzip writes the file here, so errors in reading the sources or writing the disk show up at
-    // this call and not earlier.
-    ASSERT_EQ(zip_close(zip), 0);
+    // this call and not earlier. A failed close leaves the archive open, so it can still be asked.
+    ASSERT_EQ(zip_close(zip), 0) << file.string() << ": " << zip_strerror(zip);
 }
 
 // The order of the members matters: `keys` and `locations` are initialised from `dir`, so `dir`
@@ -409,11 +422,11 @@
     const auto zip = dir / "nested.zip";
     // No entry exists for lib/a/b, so `extract` has to create parent folders that the archive does
     // not mention. "empty" has neither content nor a recorded mode.
-    writeZip(zip, {{"tavrel", "binary", false, 0755},
-                   {"assets/", ""},
-                   {"assets/certs/root.der", "der", false, 0600},
-                   {"lib/a/b/c.so", "so", false, 04777},
-                   {"empty", ""}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"tavrel", "binary", false, 0755},
+                                           {"assets/", ""},
+                                           {"assets/certs/root.der", "der", false, 0600},
+                                           {"lib/a/b/c.so", "so", false, 04777},
+                                           {"empty", ""}}));
     auto folder = service().extract(zip);
     ASSERT_TRUE(folder.isSuccess()) << folder.exception().message();
     EXPECT_EQ(folder.value(), locations.stagingFolder / "unpacked");
@@ -458,7 +471,7 @@
         const auto zip = dir / "bad.zip";
         // The good entry comes first, so an extraction that wrote entries as it met them would
         // leave first.txt behind.
-        writeZip(zip, {{"first.txt", "written only if all is well"}, c.entry});
+        ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"first.txt", "written only if all is well"}, c.entry}));
         auto failed = service().extract(zip);
         ASSERT_TRUE(failed.isFailure()) << c.entry.name;
         EXPECT_NE(failed.exception().message().find(c.says), std::string::npos) << failed.exception().message();
@@ -524,15 +537,37 @@
 }
 
 // Starts the program without arguments, with this process's environment, and returns at once; the
-// result is -1 if it could not be started. The caller has to end the child and reap it, since the
-// programs used here loop for ever.
+// result is -1, with the reason recorded as a test failure, if it could not be started. The
+// programs used here loop for ever, so the caller gives the result to a `ChildProgram`.
 pid_t start(const std::filesystem::path &program) {
     pid_t pid = 0;
     const std::string path = program.string();
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // The error number is the return value; `errno` need not be set.
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::generic_category().message(error);
+        return -1;
+    }
     return pid;
 }
+
+// Ends and reaps a started child at `stop`, or with the object when an ASSERT leaves the test.
+struct ChildProgram {
+    pid_t pid;
+
+    explicit ChildProgram(pid_t started) : pid(started) {}
+    ~ChildProgram() { stop(); }
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+    void stop() {
+        // -1 stands for "not running" here, but `kill` would take it for every process of the user.
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // An update for real: the archive unpacked, then the shell script waits while the installed
 // program runs, replaces it, starts the new one and removes the staging folder. Paths hold spaces
@@ -553,12 +588,13 @@
     test::writeFile(locations.executable, program("v1"));
     std::filesystem::permissions(locations.executable, std::filesystem::perms::owner_all);
     // Has to run before the installer is launched, or the script would have nothing to wait for.
-    const pid_t v1 = start(locations.executable);
-    ASSERT_GT(v1, 0);
+    ChildProgram v1(start(locations.executable));
+    ASSERT_GT(v1.pid, 0);
 
     // The new program comes out of a release archive: its execute bit is the archive's.
     const auto zip = dir / "release.zip";
-    writeZip(zip, {{"tavrel", program("v2"), false, 0755}, {"assets/new.txt", "new", false, 0644}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(zip, {{"tavrel", program("v2"), false, 0755}, {"assets/new.txt", "new", false, 0644}}));
     auto unpacked = service().extract(zip);
     ASSERT_TRUE(unpacked.isSuccess()) << unpacked.exception().message();
 
@@ -581,10 +617,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_NE(test::readFile(locations.executable).find("v1"), std::string::npos) << "replaced while running";
 
-    kill(v1, SIGTERM);
-    // The old program is a child of this process. Until it is reaped it remains in the process
-    // table as a zombie and could still look as if it were running.
-    waitpid(v1, nullptr, 0);
+    // The old program is a child of this process. Until it is reaped, which `stop` does too, it
+    // remains in the process table as a zombie and could still look as if it were running.
+    v1.stop();
     std::string log;
     for (int i = 0; i < 100 && log.find("v2") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
